The error text tests ask for most descriptions in one way only: an exception pointer with the language given. Jobs also describe errors by reference, and in the language set at start-up, yet those calls are checked for just two git errors. The table and both sweeps should hold for every overload that accepts the error, and the interface language should always be put back afterwards. Also wanted are checks for a vanished folder, write warnings, a stopped undo, and each hosting, desktop and remote failure, so that no screen words an error differently.

ErrorText has four describe overloads. An error can arrive as a std::exception reference or as an exception_ptr, and the language can be given or taken from the process-wide setting. ErrorText.hpp says that jobs describe their failures with the two overloads that take no language. Those are therefore the calls whose results users are most likely to read.

The table loop makes two calls per row, and both are ErrorText::describe(row.error, language) with an exception_ptr. The sweep over the program's errors and the sweep over library errors make the same kind of call. The overloads without a language appear in the start-up language test, which uses an empty commandFailed by pointer and a gitNotFound by reference. If the reference overload lost a branch for, say, a ProcessError, none of the table rows would notice.

There is a second weakness in the same calls. The interface language is Spanish while the table runs, so a Spanish request cannot tell a describer that honours its argument from one that falls back to the process setting. The English request does tell them apart. I want both directions checked, which means the argument and the setting have to disagree whenever a language is given.

I could add a few more expectations to the start-up language test, but that would again cover a handful of errors chosen by hand. The table already holds the expected words, and the sweeps already build their errors mechanically. It is better to let them ask every overload, so that a row added later gets the full check without extra work. That is what everySaying does: it returns each description together with its language and the way it was asked for.

For the timed-out row, the present loop compares two strings: "La operación tardó demasiado y se canceló." and "The operation took too long and was cancelled.". With everySaying the same row gives eight strings, four in each language. The Spanish one with a language given is requested while the interface is set to English, and it must still be the Spanish sentence. The wording expected of the row does not change.

Two rows cannot go through the reference overloads. A null pointer has nothing to rethrow, so everySaying returns after the pointer overloads and yields four descriptions. A thrown 42 is not a std::exception, so it lands in the catch (...) clause and also yields four. Both rows still expect "Error desconocido" and "Unknown error", and now they expect them from the overloads without a language too.

Switching the process-wide language this often needs a reliable way back. The start-up language test restores Spanish with a plain call near its end, which works only as long as nothing leaves the test early. ScopedLanguage remembers what ErrorText::language() returned, sets the new value, and restores the old one in its destructor. Restoring the remembered value instead of a fixed Spanish also lets scopes nest safely. The start-up language test uses the same class and now checks the getter before, during and after the English scope.

The list of program errors is built inside the test that looks for type and case names. I need the same list as a source of causes, so I turn that part into everyProgramError and let the test start from its result. The errors and the forbidden fragments are the same as before. Only the number of descriptions searched per error grows.

Wrapped failures deserve a test of their own. ErrorText.hpp says that UnfinishedDiscard and RestoreKeptEdits are said by the failure that stopped them, while the table has one such row, an UnfinishedDiscard around gitNotFound. The new test wraps each program error, plus a full disk and a bad_alloc, in both types and expects exactly the words of the cause. For the full disk, the English text must be "Could not write the file /r/a: the disk is full" with or without the wrapper.

The language handling matters most in those wrappers, because the cause has to be described with the language that was passed in. If a wrapper handed its cause to an overload without a language, a Spanish request made under an English interface would come back in English. The new calls expose that, since the setting and the argument differ there.

Hosting, desktop and remote failures are documented as being said by their own core::Text. The present rows pin one case of each: network, noClipboardTool and noUpstream. I walk all the alternatives with everyCase, rethrow each pointer to get the typed error, and compare with ErrorText::text or core::Text::remoteFailure. A new alternative then joins the check by itself. I compare against the text values instead of copying sentences, because the wording belongs to Text and a copy here would only have to follow it.

Because everyCase leaves payloads empty, that walk does not show that a service's message is passed on to the text. Three table rows with filled payloads cover this: a forbidden request with "no access", status 502 with "bad gateway", and a tool that failed with "no display". If describe dropped the message before building the text, these rows would probably differ from the expected text, while the empty cases would still agree.

The remaining rows pin wording that the header spells out. folderGone with "/r/gone" must read "La carpeta /r/gone ya no existe" and "The folder /r/gone no longer exists". A WriteWarnings built from git's own line must return that line in both languages. A RestoreKeptEdits stopped by a missing git must say so in the same words as the matching discard row.

What I pin is agreement as well as wording: a given error and language have one description, whichever overload is asked. Failure messages name the way that was used, through the label in expectSaid or a SCOPED_TRACE in the sweeps, so a mismatch points at an overload and not just at an error. The extra calls only build short strings, so I expect the added run time to be negligible. I keep the existing absence checks and the check for an empty text as they are, now applied to more descriptions.

@@ -4,9 +4,10 @@
  * each exception_ptr through describe in both languages and compares it with the expected text.
  * Two sweep tests build errors mechanically: one case per variant alternative of each core error
  * type, and a spread of standard, filesystem and JSON exceptions. Both then search the output for
- * forbidden fragments. The language-free describe reads a process-wide language set by
- * useLanguage; the test that changes it puts Spanish back before it returns, because the
- * base-class test expects Spanish.
+ * forbidden fragments. The table and the sweeps ask every overload of describe that takes the
+ * error: by pointer and by reference, with a language given and in the process-wide one set by
+ * useLanguage. ScopedLanguage sets that one and puts the former back, because other tests, such as
+ * the base-class test, expect Spanish.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,65 @@
     return {};
 }
 
+// Sets the interface's language for the rest of a scope, then puts back the one it found, so that
+// no test leaves its language behind for the next one.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(core::Language language) : before_(ErrorText::language()) {
+        ErrorText::useLanguage(language);
+    }
+    ~ScopedLanguage() { ErrorText::useLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    core::Language before_;
+};
+
+// One description of an error: the way it was asked for, its language and its words.
+struct Saying {
+    std::string way;
+    core::Language language;
+    std::string text;
+};
+
+// Describes `error` in both languages by every overload of describe that takes it. The overloads
+// that are given a language are called while the interface is set to the other one, so a describer
+// that ignores the language it is given is caught.
+std::vector<Saying> everySaying(const std::exception_ptr& error) {
+    std::vector<Saying> sayings;
+    const auto say = [&sayings](const std::string& way, const auto& failure) {
+        for (const auto& [language, other] : {std::pair(core::Language::es, core::Language::en),
+                                              std::pair(core::Language::en, core::Language::es)}) {
+            {
+                const ScopedLanguage opposite(other);
+                sayings.push_back({way + ", language given", language, ErrorText::describe(failure, language)});
+            }
+            const ScopedLanguage same(language);
+            sayings.push_back({way + ", interface language", language, ErrorText::describe(failure)});
+        }
+    };
+    say("by pointer", error);
+    if (!error) return sayings;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        say("by reference", thrown);
+    } catch (...) {
+        // A thrown value that is no exception can only be described by its pointer.
+    }
+    return sayings;
+}
+
+// Checks that every overload says `error` with the text expected in its language.
+void expectSaid(const std::exception_ptr& error, const std::string& spanish, const std::string& english,
+                const std::string& label) {
+    for (const auto& saying : everySaying(error)) {
+        EXPECT_EQ(saying.text, saying.language == core::Language::es ? spanish : english)
+            << label << ", " << saying.way;
+    }
+}
+
 // One table case: `name` labels failures, `error` may be null, and each language has its own
 // expected text.
 struct Row {
@@ -85,8 +145,8 @@
     std::string english;
 };
 
-// Each row is described twice, once per language, so a case translated in only one language still
-// fails.
+// Each row is described in both languages, so a case translated in only one language still fails,
+// and by every overload that takes its error, so one that words it differently fails too.
 TEST(ErrorTextTests, DescribesEachCaseInTheInterfaceLanguage) {
     // Exit codes 137, 143 and 139 are expected as SIGKILL, SIGTERM and SIGSEGV, which is 128 plus
     // the signal's number. Code 129 is expected to show git's output, so not every code above 128
@@ -148,6 +208,8 @@
          "git (/usr/bin/git) fails as soon as it starts: it was ended by the signal SIGKILL"},
         {"a git folder", std::make_exception_ptr(core::GitError::noWorkingTree("/srv/r.git")),
          "/srv/r.git es una carpeta de git sin árbol de trabajo", "/srv/r.git is a git folder without a working tree"},
+        {"a folder that is gone", std::make_exception_ptr(core::GitError::folderGone("/r/gone")),
+         "La carpeta /r/gone ya no existe", "The folder /r/gone no longer exists"},
         {"spawn failed", std::make_exception_ptr(core::ProcessError::spawnFailed(2)),
          "No se pudo ejecutar el proceso (errno 2)", "The process could not be started (errno 2)"},
         // The keeper of writing gits is named with the place it was looked for.
@@ -172,6 +234,13 @@
          "repository stays in use until it ends."},
         {"unfinished discard", std::make_exception_ptr(core::UnfinishedDiscard("refs/tarv/x", std::make_exception_ptr(core::GitError::gitNotFound()))),
          "No se encontró git", "git was not found"},
+        {"stopped undo",
+         std::make_exception_ptr(
+             core::RestoreKeptEdits("refs/tarv/y", std::make_exception_ptr(core::GitError::gitNotFound()))),
+         "No se encontró git", "git was not found"},
+        // A write that happened with warnings is said with git's own lines.
+        {"write warnings", std::make_exception_ptr(core::WriteWarnings("git x", "warning: w")), "warning: w",
+         "warning: w"},
         // The program's other errors are said by their texts.
         {"hosting error", std::make_exception_ptr(core::HostingError::network("offline")),
          core::Text::hostingNetwork("offline").spanish(), core::Text::hostingNetwork("offline").english()},
@@ -184,6 +253,16 @@
          core::Text::remoteFailure(core::RemoteFailure::noUpstream()).english()},
         {"desktop service", std::make_exception_ptr(core::PlatformError::noClipboardTool()),
          core::Text::clipboardToolMissing().spanish(), core::Text::clipboardToolMissing().english()},
+        // Payloads that the sweep over empty cases leaves out.
+        {"hosting refusal", std::make_exception_ptr(core::HostingError::forbidden("no access")),
+         ErrorText::text(core::HostingError::forbidden("no access")).spanish(),
+         ErrorText::text(core::HostingError::forbidden("no access")).english()},
+        {"hosting status", std::make_exception_ptr(core::HostingError::http(502, "bad gateway")),
+         ErrorText::text(core::HostingError::http(502, "bad gateway")).spanish(),
+         ErrorText::text(core::HostingError::http(502, "bad gateway")).english()},
+        {"desktop tool failed", std::make_exception_ptr(core::PlatformError::toolFailed("xclip", "no display")),
+         ErrorText::text(core::PlatformError::toolFailed("xclip", "no display")).spanish(),
+         ErrorText::text(core::PlatformError::toolFailed("xclip", "no display")).english()},
         {"cancelled by its stop", std::make_exception_ptr(core::CancellationError()), "Operación cancelada",
          "Operation cancelled"},
         // A library's failure is said in the program's words: what failed,
@@ -228,10 +307,9 @@
         {"not an exception", std::make_exception_ptr(42), "Error desconocido", "Unknown error"},
         {"nothing", std::exception_ptr(), "Error desconocido", "Unknown error"},
     };
-    // Streaming row.name labels each failed expectation with its case.
+    // Passing row.name labels each failed expectation with its case.
     for (const auto& row : rows) {
-        EXPECT_EQ(ErrorText::describe(row.error, core::Language::es), row.spanish) << row.name;
-        EXPECT_EQ(ErrorText::describe(row.error, core::Language::en), row.english) << row.name;
+        expectSaid(row.error, row.spanish, row.english, row.name);
     }
 }
 
@@ -255,10 +333,9 @@
     }(std::make_index_sequence<std::variant_size_v<Value>>{});
 }
 
-// No failure is ever shown by the name of its type or case: every case of
-// every error the program throws goes through the one describer, in both
-// languages, and comes out in words.
-TEST(ErrorTextTests, NoErrorIsShownByTheNameOfItsTypeOrCase) {
+// The errors the program throws, each with a label: one per case of the types that have cases, and
+// one of each other type.
+std::vector<std::pair<std::string, std::exception_ptr>> everyProgramError() {
     // Starts from the GitError cases and appends the cases of every other error type that has a
     // Value variant.
     auto cases = everyCase<core::GitError>();
@@ -280,6 +357,14 @@
     cases.emplace_back("RestoreNotStarted", std::make_exception_ptr(core::RestoreNotStarted(cause)));
     cases.emplace_back("WriteWarnings", std::make_exception_ptr(core::WriteWarnings("git x", "warning: w")));
     cases.emplace_back("CancellationError", std::make_exception_ptr(core::CancellationError()));
+    return cases;
+}
+
+// No failure is ever shown by the name of its type or case: every case of
+// every error the program throws goes through the one describer, in both
+// languages, and comes out in words.
+TEST(ErrorTextTests, NoErrorIsShownByTheNameOfItsTypeOrCase) {
+    const auto cases = everyProgramError();
     // Fragments that must never appear: type names, "::" from qualified names, and fixed phrases.
     // Each case's what() and case name are appended below.
     std::vector<std::string> names{"GitError",   "ProcessError",      "HostingError",       "RemoteFailure",
@@ -301,8 +386,9 @@
     // Describes every case in both languages and checks each forbidden fragment against the
     // result.
     for (const auto& [what, error] : cases) {
-        for (const auto language : {core::Language::es, core::Language::en}) {
-            const std::string said = ErrorText::describe(error, language);
+        for (const auto& saying : everySaying(error)) {
+            SCOPED_TRACE(saying.way);
+            const std::string& said = saying.text;
             for (const auto& name : names) EXPECT_EQ(said.find(name), std::string::npos) << what << ": " << said;
         }
     }
@@ -373,8 +459,9 @@
         } catch (const std::exception& thrown) {
             own = thrown.what();
         }
-        for (const auto language : {core::Language::es, core::Language::en}) {
-            const std::string said = ErrorText::describe(c.error, language);
+        for (const auto& saying : everySaying(c.error)) {
+            SCOPED_TRACE(saying.way);
+            const std::string& said = saying.text;
             // An empty text would pass every absence check below, so emptiness is checked on its
             // own.
             EXPECT_FALSE(said.empty()) << c.name;
@@ -405,18 +492,60 @@
     EXPECT_EQ(LibraryErrorText::reason(EAGAIN, core::Language::es), "está ocupado; vuelve a intentarlo");
 }
 
+// Checks that each case of `Error` is said by the text that `textOf` gives for it. The pointer is
+// rethrown to get at the typed error that `textOf` takes.
+template <class Error, class TextOf>
+void expectSaidByItsText(const TextOf& textOf) {
+    for (const auto& [what, error] : everyCase<Error>()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Error& thrown) {
+            expectSaid(error, textOf(thrown).spanish(), textOf(thrown).english(), what);
+        }
+    }
+}
+
+// The errors that have a text of their own are said by it in each of their cases, not only in the
+// ones the table names.
+TEST(ErrorTextTests, HostingDesktopAndRemoteFailuresAreSaidByTheirTexts) {
+    expectSaidByItsText<core::HostingError>([](const core::HostingError& error) { return ErrorText::text(error); });
+    expectSaidByItsText<core::PlatformError>([](const core::PlatformError& error) { return ErrorText::text(error); });
+    expectSaidByItsText<core::RemoteFailure>(
+        [](const core::RemoteFailure& error) { return core::Text::remoteFailure(error); });
+}
+
+// A discard or an undo that stopped part-way adds no words of its own: the user reads what stopped
+// it, whether the program or a library threw that, in the language asked for.
+TEST(ErrorTextTests, AStoppedDiscardOrUndoIsSaidByItsCause) {
+    auto causes = everyProgramError();
+    causes.emplace_back("a full disk", fileError("write file", "/r/a", ENOSPC));
+    causes.emplace_back("memory", std::make_exception_ptr(std::bad_alloc()));
+    for (const auto& [what, cause] : causes) {
+        const std::string spanish = ErrorText::describe(cause, core::Language::es);
+        const std::string english = ErrorText::describe(cause, core::Language::en);
+        expectSaid(std::make_exception_ptr(core::UnfinishedDiscard("refs/tarv/x", cause)), spanish, english,
+                   "discard stopped by " + what);
+        expectSaid(std::make_exception_ptr(core::RestoreKeptEdits("refs/tarv/y", cause)), spanish, english,
+                   "undo stopped by " + what);
+    }
+}
+
 // The language-free describe uses the process-wide language, which is Spanish here at the start.
-// The test ends by setting Spanish again so that later tests still read Spanish.
+// The scope that sets English puts Spanish back so that later tests still read Spanish.
 TEST(ErrorTextTests, JobsDescribeInTheLanguageSetAtStartUp) {
     const auto empty = std::make_exception_ptr(core::GitError::commandFailed("git x", 1, ""));
+    EXPECT_EQ(ErrorText::language(), core::Language::es);
     EXPECT_EQ(ErrorText::describe(empty), "git terminó con error");
-    ErrorText::useLanguage(core::Language::en);
-    EXPECT_EQ(ErrorText::describe(empty), "git ended with an error");
-    // The overload taking a std::exception reference follows the same language setting as the
-    // exception_ptr overload.
-    EXPECT_EQ(ErrorText::describe(*std::make_unique<core::GitError>(core::GitError::gitNotFound())),
-              "git was not found");
-    ErrorText::useLanguage(core::Language::es);
+    {
+        const ScopedLanguage english(core::Language::en);
+        EXPECT_EQ(ErrorText::language(), core::Language::en);
+        EXPECT_EQ(ErrorText::describe(empty), "git ended with an error");
+        // The overload taking a std::exception reference follows the same language setting as the
+        // exception_ptr overload.
+        EXPECT_EQ(ErrorText::describe(*std::make_unique<core::GitError>(core::GitError::gitNotFound())),
+                  "git was not found");
+    }
+    EXPECT_EQ(ErrorText::language(), core::Language::es);
     EXPECT_EQ(ErrorText::describe(empty), "git terminó con error");
 }
 
